The local update server can only imitate one failure: a download that loses its connection, and then every download is cut. The server class behind it can also ignore byte ranges, refuse them with 416, answer with an error status, redirect to a login page, or cut just one download, but none of this can be reached from the command line. Make these failures available as options, so that resuming and error handling in the self-update can be tried by hand. Combinations in which one option cancels another should be refused with exit status 2. Existing command lines must behave as before.

The program today passes exactly one kind of misbehaviour to the server. Options holds dropAfterBytes, and main copies it into a ServerSwitches and sets dropOnce to false. The other fields of that struct keep their defaults. ServerSwitches also has ignoreRange, answer416, fixedStatus and redirectToLogin, and the server already acts on all of them, so what is missing is only the way from the command line to those fields.

The gap matters most for resuming. With --drop-after 1000000 and a download of 3000000 bytes, the first answer stops after 1000000 bytes, and because dropOnce is false, the resumed answer is cut after another 1000000 as well. Somebody who wants to see one lost connection followed by a clean resume cannot get it. Nor can they see what the updater does when the second request is answered with 416, or with 200 and the whole file.

The simplest data model is to let Options carry a ServerSwitches in place of dropAfterBytes. The alternative is to mirror each field in Options and copy them one by one in main, as is done for dropAfterBytes, but then every new switch needs three places instead of one. With the struct embedded, main just hands options.switches to setSwitches. The default of dropAfterBytes in ServerSwitches is -1, the same as the one in Options, so running without --drop-after still means no cut.

The default of dropOnce needs care, because ServerSwitches has it true while this program has always used false. If I embed the struct and forget that, an existing --drop-after command line silently changes to cutting a single download. I therefore set dropOnce to false at the start of parse, before any argument is read, and let --drop-once turn it back on.

The argument loop has to change shape. It advances by two, on the stated assumption that every option but --help takes a value. Four of the new options are plain switches. If I merely recognised them inside the present loop, --ignore-range --root served would set the switch, skip over --root, and then complain about served as a bad option. So the loop advances by one, and only an option that is not a plain switch consumes the next argument. A missing value still becomes nullptr, which --root tests for directly and number turns into nullopt, so both cases still end in the same error branch.

For the plain switches I want a small function that maps an option name to the bool it turns on and returns null for anything else. Four more else-if branches would work too, but they would have to sit before the value is taken, which splits the chain in two. Returning a pointer keeps parse short and keeps the names next to the fields they set.

The status option takes a value from 400 to 599. The number helper has an upper bound only, so I compare number(value, 599).value_or(0) with 400 instead of giving the helper a second bound that no other option needs. A value such as abc becomes 0 and is refused, and so is 200, which would be a strange thing to ask for, since the server sends a short refusal page with whatever status it is given. A 0 must not slip through either, because in ServerSwitches it means that the switch is off.

Some combinations make no sense, and the server resolves them silently. ignoreRange wins over answer416, and the login redirect wins over fixedStatus. When either of the last two is set, no file is served at all, so the range and drop options have nothing to act on. dropOnce without a drop limit does nothing. A person trying a scenario by hand would draw the wrong conclusion from such a run, so I prefer to name the conflict and return 2, as parse does for other bad input. The check comes after the --root check, once all arguments are known, so the order of the options does not matter.

Two examples show the difference. With --root served --drop-after 1000000 --ignore-range, the present loop reaches --ignore-range with a null value, prints it as a bad option and returns 2. With the new loop, dropAfterBytes is 1000000, ignoreRange is true, and the server starts. With --root served --status 404, the present code also returns 2 and names --status, whereas the new code sets fixedStatus to 404. Adding --login-redirect to that second line gives a conflict message and 2.

I leave contentType and extraBody alone. The server applies both to every file it serves, latest.json included, so an extra body would probably spoil the manifest before any download began. That is a different scenario from a damaged AppImage, and offering it under a simple option would mislead.

A test should run the program and pin down a few things: --drop-after alone still cuts the second download, --drop-once lets the second one finish, a plain switch placed before --root does not swallow it, --status 399 and --status 600 are refused while 400 and 599 are accepted, and each conflicting combination returns 2. The usage text and the comment at the top also have to describe the new options, since --help is where somebody will look for them.

@@ -2,7 +2,8 @@
 // server: serves one folder (latest.json and the AppImages it names) on
 // 127.0.0.1 with byte ranges. Prints its base URL as the first line of
 // standard output, for ZEQ_UPDATE_BASE_URL, and each request on standard
-// error; runs until SIGINT or SIGTERM.
+// error; runs until SIGINT or SIGTERM. Options make it fail in the ways real
+// servers and networks do.
 #include <updatesim/test_http_server.h>
 
 #include <QCoreApplication>
@@ -20,17 +21,24 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: zelora_updatesim --root DIR [--port N] [--drop-after BYTES]\n"
+    "usage: zelora_updatesim --root DIR [--port N] [--drop-after BYTES [--drop-once]]\n"
+    "                        [--ignore-range | --answer-416]\n"
+    "       zelora_updatesim --root DIR [--port N] (--status CODE | --login-redirect)\n"
     "  --root DIR          the folder served at the URL's root (latest.json, AppImages)\n"
     "  --port N            the port on 127.0.0.1 (default 0: a free one)\n"
     "  --drop-after BYTES  every answer but latest.json's closes its connection after\n"
     "                      BYTES bytes of its body, as a lost download does\n"
+    "  --drop-once         only the first of those answers is cut, so a resume can finish\n"
+    "  --ignore-range      a range request gets 200 and the whole file\n"
+    "  --answer-416        a range request gets 416\n"
+    "  --status CODE       every file, latest.json too, is refused with CODE (400 to 599)\n"
+    "  --login-redirect    every path but /login redirects there, as a captive portal does\n"
     "Prints the base URL (http://127.0.0.1:PORT) as its first line.\n";
 
 struct Options {
     QString root;
     quint16 port = 0;
-    qint64 dropAfterBytes = -1;
+    updatetest::ServerSwitches switches;
 };
 
 // A whole decimal number in [0, max]; nothing when the text is anything else.
@@ -43,22 +51,54 @@
     return value;
 }
 
+// The switch that an option without a value turns on; null for any other option.
+bool* plainSwitch(const std::string& option, updatetest::ServerSwitches& switches) {
+    if (option == "--drop-once") return &switches.dropOnce;
+    if (option == "--ignore-range") return &switches.ignoreRange;
+    if (option == "--answer-416") return &switches.answer416;
+    if (option == "--login-redirect") return &switches.redirectToLogin;
+    return nullptr;
+}
+
+// Why some of the switches would have no effect, as the server lets one win
+// over another without a word; null when they all count.
+const char* conflict(const updatetest::ServerSwitches& switches) {
+    const bool refuses = switches.fixedStatus != 0;
+    const bool drops = switches.dropAfterBytes >= 0;
+    if (refuses && switches.redirectToLogin) return "--status and --login-redirect exclude each other";
+    if (switches.ignoreRange && switches.answer416) return "--ignore-range and --answer-416 exclude each other";
+    if (switches.dropOnce && !drops) return "--drop-once needs --drop-after";
+    if ((refuses || switches.redirectToLogin) && (drops || switches.ignoreRange || switches.answer416)) {
+        return "--status and --login-redirect serve no file to drop or to take a range of";
+    }
+    return nullptr;
+}
+
 // Options, or the exit status when the program should stop (0 after --help).
 std::optional<int> parse(int argc, char** argv, Options& options) {
-    // Every option but --help takes one value.
-    for (int i = 1; i < argc; i += 2) {
+    // Here every download is cut unless --drop-once is given; the struct's default is one.
+    options.switches.dropOnce = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--help" || option == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (bool* on = plainSwitch(option, options.switches)) {
+            *on = true;
+            continue;
+        }
+        // Every other option takes the next argument as its value.
+        ++i;
+        const char* value = i < argc ? argv[i] : nullptr;
         if (option == "--root" && value != nullptr) {
             options.root = QString::fromLocal8Bit(value);
         } else if (option == "--port" && number(value, 65535)) {
             options.port = static_cast<quint16>(*number(value, 65535));
+        } else if (option == "--status" && number(value, 599).value_or(0) >= 400) {
+            options.switches.fixedStatus = static_cast<int>(*number(value, 599));
         } else if (option == "--drop-after" && number(value, std::numeric_limits<qint64>::max())) {
-            options.dropAfterBytes = *number(value, std::numeric_limits<qint64>::max());
+            options.switches.dropAfterBytes = *number(value, std::numeric_limits<qint64>::max());
         } else {
             std::fprintf(stderr, "zelora_updatesim: bad option or value: %s\n%s", option.c_str(), kUsage);
             return 2;
@@ -66,6 +106,10 @@
     }
     if (options.root.isEmpty() || !QFileInfo(options.root).isDir()) {
         std::fprintf(stderr, "zelora_updatesim: --root must name a folder\n%s", kUsage);
+        return 2;
+    }
+    if (const char* reason = conflict(options.switches)) {
+        std::fprintf(stderr, "zelora_updatesim: %s\n%s", reason, kUsage);
         return 2;
     }
     return std::nullopt;
@@ -83,10 +127,7 @@
         std::fprintf(stderr, "zelora_updatesim: cannot listen on 127.0.0.1:%u\n", unsigned{options.port});
         return 1;
     }
-    updatetest::ServerSwitches switches;
-    switches.dropAfterBytes = options.dropAfterBytes;
-    switches.dropOnce = false;
-    server.setSwitches(switches);
+    server.setSwitches(options.switches);
     server.setRequestLog([](const updatetest::SeenRequest& request) {
         std::fprintf(stderr, "zelora_updatesim: GET %s%s%s\n", request.path.constData(),
                      request.range.isEmpty() ? "" : " Range: ", request.range.constData());
